The tests for the compiled translations never check which table a bare language leads to through `lastTableOfLanguage`, so a wrong or outdated answer would go unnoticed. Cover the built-in languages, names that should find nothing, a regional pack registered later, and a pack registered again under its tag.

`CompiledTranslations` answers two kinds of lookup. `table` goes by exact name, while `lastTableOfLanguage` takes the part of a name before the first "_" and gives the table registered last for it. The pack test ends by checking the order of `names()` and the text that `tables.table("it")` gives after a second registration. No test asks the language lookup anything. The class keeps its answers in a separate hash, so the two lookups can disagree without any check failing.

Two inputs show the gap. When "it" is registered again with "Annulla!", the present check on `tables.table("it")` passes even if the language lookup still holds the table with "Annulla". With the new check, both lookups must give the same table, so the outdated one fails. When a "de_AT" pack is registered, no test today says what "de" should lead to. The new test expects `lastTableOfLanguage("de")` to be that pack, while `table("de")` remains a different table.

I give the lookup a test of its own, because its rule differs from that of a pack's contents. The check after re-registration goes into the existing pack test, where "it" has just been replaced, so the setup need not be repeated. I compare table pointers instead of single texts, since two tables can share a text and a text comparison could then hide a wrong choice.

The bare names come after the locales, so "zh" should win over zh_TW; looping over `kLanguages` pins that down along with the simpler languages. A full name such as "de_DE" must find nothing, because the lookup compares only the part before the "_", and "it" must find nothing before any pack exists for it. A German pack must also leave "fr" alone. I leave out re-registering the earlier of two regional packs, because "registered last" can be read two ways there and a test should not settle that by accident.

@@ -169,6 +169,25 @@
   }
 }
 
+TEST_F(CompiledTranslationsTest, ALanguageLeadsToTheTableRegisteredLastForIt) {
+  // The bare names come after the locales, so "zh" wins over zh_TW.
+  for (const QString& language : kLanguages) {
+    EXPECT_EQ(tables.lastTableOfLanguage(language), tables.table(language))
+        << language.toStdString();
+  }
+  // Only the part of a name before the "_" is compared, so a whole locale name finds nothing.
+  EXPECT_FALSE(tables.lastTableOfLanguage("de_DE"));
+  EXPECT_FALSE(tables.lastTableOfLanguage("it"));
+
+  // A regional pack takes over its language, but not the table under the bare name.
+  const CompiledTranslations::Table regional =
+      tables.registerPack("de_AT", TranslationTable{{"cancel", "Abbrechen"}});
+  ASSERT_TRUE(regional);
+  EXPECT_EQ(tables.lastTableOfLanguage("de"), regional);
+  EXPECT_NE(tables.table("de"), regional);
+  EXPECT_EQ(tables.lastTableOfLanguage("fr"), tables.table("fr"));
+}
+
 TEST_F(CompiledTranslationsTest, APackIsACopyOfEnglishWithItsTextsLaidOverUnderItsTag) {
   const CompiledTranslations::Table pack =
       tables.registerPack("it", TranslationTable{{"cancel", "Annulla"}, {"packOnlyKey", "Solo"}});
@@ -187,6 +206,8 @@
   // Skips the 25 built-in names. "it" was registered again after "fil" and still comes before it.
   EXPECT_EQ(tables.names().sliced(kLocales.size() + kLanguages.size()), (QStringList{"it", "fil"}));
   EXPECT_EQ(tables.table("it")->value("cancel"), "Annulla!");
+  // The lookup by language must not hold on to the replaced table.
+  EXPECT_EQ(tables.lastTableOfLanguage("it"), tables.table("it"));
 }
 
 TEST(CompiledTranslationsMapTest, IsBuiltOnceAndShowsPacksRegisteredLater) {
